When the link refuses an outgoing message, or gives up on an incoming stream, because a body is over the size limit, nothing says which message was at fault. Callers see a bare false or kBadLength. Please report both cases on stderr with the message type, announced body length, limit, target and sender, so an oversized send can be told apart from a broken peer.

Two checks against kNetMaxBody reject a message, and both discard what they know about it. EncodeNetMessage returns false for an oversized body without appending anything. The reader computes length from the header, sets failed_ and clears buffer_, so the header that caused the failure is gone by the time anyone investigates. The send side is the quieter of the two: link_host.cpp calls EncodeNetMessage(m, c.out) without looking at the result, so a refusal there would leave no trace at all.

I want the report at the two checks themselves, because that is where type, length, target and sender are all still available. Reporting from the callers would need the reader to keep the bad header and expose it, which changes the class declaration, and every ignored return value would have to be handled separately. The file uses no logging facility, so a single fprintf to stderr is the smallest fitting tool. Both checks share one helper, so the two lines have the same layout and differ only in their opening words.

Take a text message with a body of 1025 bytes, target -1 and sender 101. Today EncodeNetMessage returns false and prints nothing. With the report it still returns false, and stderr gets "net: outgoing message refused: type 3 (text), body 1025 bytes, limit 1024, target -1, sender 101". For a received header with type 200, length 5000, target 0 and sender 7, the present code only fails the reader. The new code fails it in the same way and prints "net: incoming stream failed: type 200 (unknown), body 5000 bytes, limit 1024, target 0, sender 7". The name beside the number is useful here: an unknown type suggests that the stream is out of step or is not this protocol, whereas a known type points to a peer that really built too long a message.

In the reader, the report has to come before buffer_.clear(), because p points into that buffer. Target and sender need the cast to int16_t, otherwise -1 would print as 65535. Only header numbers and fixed names are printed, never body bytes, so a peer cannot put its own text into the output. A body of exactly 1024 bytes passes both comparisons and stays silent. Return values and the bytes appended to out do not change.

A test should capture stderr and pin one line for a 1025-byte body, with out left untouched, and no line for a 1024-byte body. For the reader, it should feed a header announcing 5000 bytes and call Next twice, expecting a single line, since failed_ is set in the same branch and should stop later calls from reaching it. The send side prints once per refused message, so a caller that keeps retrying will repeat the line. Fuzz runs that feed bad lengths will probably become noisier too, which I accept, because each line stands for a real rejection.

@@ -7,12 +7,44 @@
  */
 #include "runtime/net/link_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/byte_order.h"
 
+namespace {
+
+const char* NetTypeName(uint8_t type) {
+  switch (type) {
+    case kNetJoin: return "join";
+    case kNetJoinAnswer: return "join answer";
+    case kNetText: return "text";
+    case kNetLeave: return "leave";
+    case kNetQueryCount: return "query count";
+    case kNetQueryPlayer: return "query player";
+    case kNetQueryName: return "query name";
+    case kNetQueryAlive: return "query alive";
+    default: return "unknown";
+  }
+}
+
+// Reports a body over kNetMaxBody on stderr. Only header fields are printed, never body bytes,
+// so a peer cannot write text of its own into the output.
+void ReportBadLength(const char* event, uint8_t type, size_t length, int16_t target,
+                     int16_t sender) {
+  std::fprintf(stderr, "net: %s: type %u (%s), body %zu bytes, limit %zu, target %d, sender %d\n",
+               event, static_cast<unsigned>(type), NetTypeName(type), length, kNetMaxBody,
+               static_cast<int>(target), static_cast<int>(sender));
+}
+
+}  // namespace
+
 bool EncodeNetMessage(const NetWireMessage& message, std::string& out) {
-  if (message.body.size() > kNetMaxBody) return false;
+  if (message.body.size() > kNetMaxBody) {
+    ReportBadLength("outgoing message refused", message.type, message.body.size(), message.target,
+                    message.sender);
+    return false;
+  }
   out.push_back(static_cast<char>(message.type));
   AppendLe16(out, static_cast<uint16_t>(message.body.size()));
   AppendLe16(out, static_cast<uint16_t>(message.target));
@@ -41,6 +73,9 @@
   // once instead of buffering toward it.
   const size_t length = LoadLe16(p + 1);
   if (length > kNetMaxBody) {
+    // Reported before the buffer is cleared, because p points into it.
+    ReportBadLength("incoming stream failed", p[0], length, static_cast<int16_t>(LoadLe16(p + 3)),
+                    static_cast<int16_t>(LoadLe16(p + 5)));
     failed_ = true;
     buffer_.clear();
     // A failed reader never takes bytes again, so its memory is released.
